In the journal record tests, the bytes of the 5 March 2008 timestamp are retyped in four slice cases, where a reader cannot tell them from the values that follow. Those same cases spell out an index of 0 and a count of 1 although they concern a one-record journal, which hides the two cases where the position matters. The summer-time tests also assemble their records by hand in several steps. Make the records readable as a timestamp plus the rest, and state a position only where it matters. Every record, expected line and check must stay the same.

The slice table mixes two kinds of information in one flat byte list. In four of its six cases the record opens with 0x0F, 0x65, 0x61, 0x0F, which is the timestamp shown in the expected line as 5 Март 2008 : 14.5.3. Nothing separates those four bytes from the slice values after them. Someone checking the first case against 1.000; 2.000; 3.000; 100000.000 first has to work out that the values start at the fifth byte.

The second source of noise is the position. SliceCase demands index and count in every entry, and they sit between the record and the expected line. Four cases write 0 and 1 there, which only says that the record is alone in its journal. The two cases for the old layout before version 4 write 7 of 10 and 9 of 10, and there the numbers are the point, because the time is counted back from the last record. As written, all six entries look alike in this respect.

The summer-time tests already name their timestamps, kJuly and kJanuary, but each test copies kJuly into a mutable vector and then inserts the remaining bytes at its end. The first of them also reassigns the vector to its checked form. So the file has names for two timestamps and none for the third, and it has two ways of writing "a timestamp followed by something".

I want one way for both. I give the March bytes a name, kMarch, and put it beside kJuly and kJanuary near the top, since the slice table needs kMarch before the place where the other two are defined today. A small function, Joined, takes a head and a tail and returns them as one record. Every record that I rewrite consists of exactly two parts, so two parameters are enough and a variadic or list-based version would add nothing.

For the position I give index and count the defaults 0 and 1 and move them behind line in the struct. The move is necessary because the entries are positional aggregate initialisers, and only trailing members can be left out. I considered designated initialisers, which would allow the old member order, but they would add a label to every field of every entry just to omit two of them. The loop that consumes the cases probably reads the members by name, so their order should not matter to it; that is worth a glance before finishing.

Take the first case as an example. Today its record is the 17 bytes 0x0F, 0x65, 0x61, 0x0F, 10, 0, 0 and so on up to 0x03, with index 0 and count 1 written out. Afterwards it is Joined(kMarch, {10, 0, 0, ..., 0x03}), which is 4 bytes plus 13 bytes, the same 17 bytes in the same order. Index and count come from the defaults and are again 0 and 1. The expected line is untouched, so the formatter gets the same input and is held to the same text.

The record of the July and January test works the same way. Today it grows from the four bytes of kJuly to eight with kJanuary, and Checked then adds one more. The eight bytes sum to 540, which is 0x1C modulo 256, so the check byte is 0xE3. Checked(Joined(kJuly, kJanuary)) passes the same eight bytes and therefore gets the same ninth. The record can also become const, which suits a test that formats one record under two settings. In the slice test of that group, {1, 0, 0, 0} simply becomes the tail.

One risk of defaults is that a future counted-back case could forget its position. The formatter would then see record 0 of 1, and since the record number text is built from index + 1, the line would begin with number 1. An expected line written for record 8 would not match, so the mistake would show up as a failure. The two existing cases keep their positions explicitly, now after the line: 7 and 10 for the one numbered 8, and 9 and 10 for the one numbered 10.

I leave the records of those two cases as plain byte lists. The first is {0x0F, 0x80}, and although it starts with the same byte as kMarch, it contains no timestamp, because the time comes from the position. Only records that really open with a timestamp should use the name, otherwise the name would mislead. The last case, whose title says that the timestamp comes first, does use it, followed by its eight value bytes.

No new test is needed, because the formatter's behaviour is not in question here and the existing expectations pin it down. What has to hold is that the set of cases, their names, contexts and expected lines all stay as they are, and that each record is byte for byte what it was. The comment on SliceCase should mention the defaults, and the comment on the timestamps should give all three dates, so that the byte order never has to be decoded by hand.

@@ -13,6 +13,17 @@
 using morvell::TJournalOutput;
 using morvell::TJournalStep;
 using Bytes = std::vector<uint8_t>;
+
+// 2008-03-05 14:05:03, 2015-07-01 12:00:00 and 2015-01-10 00:00:00 as timestamps.
+const Bytes kMarch = {0x0F, 0x65, 0x61, 0x0F};
+const Bytes kJuly = {0xC0, 0x92, 0x26, 0x1D};
+const Bytes kJanuary = {0x00, 0x28, 0x43, 0x1C};
+
+// The bytes of `head` followed by those of `tail`: mostly a timestamp and the rest of its record.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Builds a context for model 0x4710 with the given variant and version, then sets the power kind
 // and a 60-second slice period; the old-layout cases derive their times from that period.
@@ -37,14 +48,15 @@
   return out.lines;
 }
 
-// Each case pairs a context and raw record with the single line it must produce.
+// Each case pairs a context and raw record with the single line it must produce. A case gives its
+// index and count only when the position matters; the default is the record of a one-record journal.
 struct SliceCase {
   const char* name;
   TJournalContext context;
   Bytes record;
-  uint32_t index;
-  uint32_t count;
   std::string line;
+  uint32_t index = 0;
+  uint32_t count = 1;
 };
 
 TEST(Slices, EveryLayoutAndPowerKind) {
@@ -58,39 +70,31 @@
   const SliceCase cases[] = {
       {"new layout, four values, both flags",
        Device(0x18, 20, 3),
-       {0x0F, 0x65, 0x61, 0x0F, 10, 0, 0, 20, 0, 0, 30, 0, 0, 0x40, 0x42, 0x0F, 0x03},
-       0,
-       1,
+       Joined(kMarch, {10, 0, 0, 20, 0, 0, 30, 0, 0, 0x40, 0x42, 0x0F, 0x03}),
        "    1; OT; 5 Март 2008 : 14.5.3; 1.000; 2.000; 3.000; 100000.000"},
       {"new layout, one value, the on flag",
        Device(0x18, 20, 1),
-       {0x0F, 0x65, 0x61, 0x0F, 1, 0, 0, 0x02},
-       0,
-       1,
+       Joined(kMarch, {1, 0, 0, 0x02}),
        "    1; ON; 5 Март 2008 : 14.5.3; 0.100"},
       {"new layout from version 10, the scale divisor",
        divided,
-       {0x0F, 0x65, 0x61, 0x0F, 40, 0, 0, 80, 0, 0, 0x01},
-       0,
-       1,
+       Joined(kMarch, {40, 0, 0, 80, 0, 0, 0x01}),
        "    1; TC; 5 Март 2008 : 14.5.3; 1.000; 2.000"},
       {"old layout before version 4: the time counted back, one value",
        Device(0x17, 2, 1),
        {0x0F, 0x80},
+       "    8; ON; 1 Январь 2000 : 0.2.0; 1.5",
        7,
-       10,
-       "    8; ON; 1 Январь 2000 : 0.2.0; 1.5"},
+       10},
       {"old layout before version 4: the last record at 0",
        Device(0x17, 3, 2),
        {0x03, 0x40, 0x07, 0x00},
+       "   10; TC; 1 Январь 2000 : 0.0.0; 0.3; 0.7",
        9,
-       10,
-       "   10; TC; 1 Январь 2000 : 0.0.0; 0.3; 0.7"},
+       10},
       {"old layout from version 4: the timestamp comes first",
        Device(0x17, 9, 3),
-       {0x0F, 0x65, 0x61, 0x0F, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00},
-       0,
-       1,
+       Joined(kMarch, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}),
        "    1; OK; 5 Март 2008 : 14.5.3; 0.1; 0.2; 0.3; 0.4"},
   };
   // SCOPED_TRACE puts the case name on any failure inside Lines as well.
@@ -109,10 +113,6 @@
   EXPECT_TRUE(out.problem.has_value());
 }
 
-// 2015-07-01 12:00:00 and 2015-01-10 00:00:00 as timestamps.
-const Bytes kJuly = {0xC0, 0x92, 0x26, 0x1D};
-const Bytes kJanuary = {0x00, 0x28, 0x43, 0x1C};
-
 // Appends 0xFF xor the byte sum, so all bytes together sum to 0xFF modulo 256. For {1, 2} the sum
 // is 3, the check byte is 0xFC, and 3 + 0xFC = 0xFF.
 Bytes Checked(Bytes data) {
@@ -126,9 +126,7 @@
 // The 0x0E record is two timestamps plus the check byte. With the setting on, the July time gains
 // an hour while the January time stays, so the correction depends on each timestamp's own date.
 TEST(SummerTime, AJulyTimestampMovesOnHourWithTheSettingAndJanuaryStays) {
-  Bytes record = kJuly;
-  record.insert(record.end(), kJanuary.begin(), kJanuary.end());
-  record = Checked(record);
+  const Bytes record = Checked(Joined(kJuly, kJanuary));
   TJournalContext c = Device(0x05, 20, 1);
   // The same record and context are formatted twice, so only the setting differs between the two
   // expected lines.
@@ -141,8 +139,7 @@
 // The slice record is not passed through Checked, and the same July timestamp gains its hour here
 // too, so the setting reaches slices as well.
 TEST(SummerTime, SlicesFollowTheSettingToo) {
-  Bytes record = kJuly;
-  record.insert(record.end(), {1, 0, 0, 0});
+  const Bytes record = Joined(kJuly, {1, 0, 0, 0});
   TJournalContext c = Device(0x18, 20, 1);
   c.summerTimeCorrection = true;
   EXPECT_EQ(Lines(0x01, c, record), std::vector<std::string>{"    1; OK; 1 Июль 2015 : 13.0.0; 0.100"});
